A model whose input or output has a free dimension after the first loads without complaint, but its tensors have no fixed size, so a run over such a tensor cannot work. Nothing tells the user which tensor is at fault. Such a run should fail with an OrtError that identifies the input or output and gives its shape. Models whose dynamic tensors the run does not use must keep working.

tensorShape replaces a free dimension only when it is the first one and equals -1. Any other free dimension stays negative, and the comment there already says that elementCount then returns 0. Loading therefore succeeds with a shape that describes no real buffer size. At the start of run, the only comparison made on the shapes is how many there are against the number of buffers. A shape with a negative dimension passes that and goes on to tensor creation, where the runtime probably refuses it with a general complaint about a negative value. Both network analysers report through printRuntimeError, which prints only the exception's message, so the user would not learn which tensor is dynamic.

The callers cover this only in part. ZHMlSegNetwork tests elementCount of its first input and first output against 0 after loading. ZHMlLocNetwork sizes each m_output[k] directly from elementCount, so a dynamic output gives it an empty buffer. The check belongs in run, because run knows which tensors are really used. Refusing the model in load would be simpler, but it would also turn away a model with a dynamic later output that the caller never asks for, and run deliberately accepts fewer buffers than the model has. I therefore check only the first inputs.size() inputs and the first outputs.size() outputs.

I test for a negative dimension and not for elementCount being 0. A dimension of zero also gives 0, yet it describes a valid empty tensor, and an empty shape gives 0 as well. Neither has a free dimension, so both go on to the runtime as they do today. The new helper, requireFixedShape, throws with ORT_INVALID_ARGUMENT, the code that run already uses when there are too many buffers. The message contains the position as well as the name, because a model's tensor name can be an empty string.

Take an output at position 1 called boxes with the shape (-1, -1, 6). tensorShape turns this into (1, -1, 6). Today run lets it through to the runtime. With the check, run throws "output 1 'boxes' has a free dimension: (1, -1, 6)". An input of (-1, 640, 640, 3) is read as (1, 640, 640, 3), has no negative dimension left, and passes exactly as before.

The check sits before the try block, so no tensor or memory description for this run exists yet when it throws. The header promises that the tensors are released after a throw; run probably drops those of the previous run at its very start, which is worth confirming. A test should run a small model with a dynamic second output twice. With both output buffers it expects an OrtError whose text contains the output's name and shape, and holdsTensors returning false. With only the first output buffer it expects the run to succeed.

@@ -67,10 +67,30 @@
     if (count > 0)
         check(a.GetDimensions(tensor, dims.data(), count));
     // Only a free first dimension is replaced, so (-1, 640, 640, 3) becomes (1, 640, 640, 3). A
-    // free dimension elsewhere stays negative and makes elementCount return 0.
+    // free dimension elsewhere stays negative, makes elementCount return 0 and is refused by run.
     if (!dims.empty() && dims[0] == -1)
         dims[0] = 1;
     return dims;
+}
+
+// Throws if the shape still has a free dimension, since a tensor over the caller's buffer needs a
+// fixed size. A zero dimension is fixed and passes. kind is "input" or "output"; the position is
+// part of the message because a name may be empty.
+void requireFixedShape(const char* kind, size_t index, const std::string& name, const Shape& shape)
+{
+    bool fixed = true;
+    std::string dims;
+    for (int64_t d : shape) {
+        if (d < 0)
+            fixed = false;
+        if (!dims.empty())
+            dims += ", ";
+        dims += std::to_string(d);
+    }
+    if (!fixed)
+        throw OrtError(std::string(kind) + " " + std::to_string(index) + " '" + name +
+                           "' has a free dimension: (" + dims + ")",
+                       ORT_INVALID_ARGUMENT);
 }
 
 // Takes over a name the runtime allocated: copies it, then gives the memory back to the same
@@ -219,6 +239,12 @@
     // in model order.
     if (inputs.size() > m_inputShapes.size() || outputs.size() > m_outputShapes.size())
         throw OrtError("the model has fewer inputs or outputs than the run needs", ORT_INVALID_ARGUMENT);
+    // Only the tensors of this run are checked, so a model may have free dimensions in the inputs
+    // and outputs that the caller leaves out.
+    for (size_t i = 0; i < inputs.size(); ++i)
+        requireFixedShape("input", i, m_inputNames[i], m_inputShapes[i]);
+    for (size_t k = 0; k < outputs.size(); ++k)
+        requireFixedShape("output", k, m_outputNames[k], m_outputShapes[k]);
     try {
         const OrtApi& a = api();
         OrtMemoryInfo* memory = nullptr;
